The rule cases for `lyricforge-cli check` run as one long test on a single project path. If one project cannot be saved, the previous case's project gets checked instead, and a single case cannot be run alone. Make each case a separately named test on a project of its own. Also cover what is missing: a warning beside an error, two different warnings together, and the plain text report and exit code for projects with problems. A reported problem in an unfamiliar form, or a project that was not written properly, must fail the test rather than slip through.

The present rule test is one `TEST_F` body that loops over a local array of `Case` values. Every iteration writes to the same `Path()`, runs `check` with `--json`, and compares the exit code and the list of problems. The table itself is a good way to state the rules. The weakness is in the loop around it, and in how little of the command's behaviour the loop looks at.

The first problem is how a failed save behaves. `WriteProject` ends with `ASSERT_TRUE(song.SaveProject())`, and a gtest assertion in a helper function only returns from that helper. The loop has no check after the call, so it goes straight on to `RunCli`. From the second iteration on, a project from the previous case is already at that path, so the run may judge the wrong song. The test still fails because of the assertion, but the log then carries a second failure about problems that belong to another case.

The second problem is that the whole table is one test. `SCOPED_TRACE` names the case in a failure message, but there is no filter that runs just one rule. Someone working on one rule has to run the complete loop and read past the other cases. A parameterised suite fits this table, because gtest then gives each row its own fixture object, and with it a new `TempDir` and a new tone file.

I keep the array as it is and put it into a function, `RuleCases`, that returns a vector. An alternative is to return the nested braces directly as a `std::vector`, but that makes the compiler resolve designated initialisers inside an initialiser list inside an overloaded constructor. The array form is known to compile, so I build the array and copy it through `std::begin` and `std::end`. The lambdas that capture `tenth` capture it by value, so they stay valid after `RuleCases` returns.

The local struct has to move to namespace scope, since the fixture needs it as its parameter type. I call it `RuleCase` and give it an `ExitCode` member that holds the rule now computed in the loop: 1 when an expected problem is an error, otherwise 0. An output operator prints the case name, because gtest would otherwise dump the bytes of an object full of `std::function` members whenever it prints the parameter.

Parameter names in gtest may not contain spaces or apostrophes, and the case names are phrases in English. `CaseName` drops everything that is not a letter or digit and capitalises what follows, so "a word without a time" becomes `AWordWithoutATime`. I prefer this to renaming the rows, since the phrases say clearly what each project does wrong. I use `CheckCli` as the instantiation prefix, so a filter such as `CheckCli*` still selects these tests. Whether a build script names the former test exactly still has to be checked.

The new fixture `CheckCase` writes the project in `SetUp`. When a fatal failure is recorded there, gtest does not run the test body, so a failed save ends that test with one clear message. The clean project test and the export test also call `WriteProject` and go on without looking at the result. Both now stop at a failed save: the first through `ASSERT_NO_FATAL_FAILURE`, the second through `HasFatalFailure`, which avoids wrapping a lambda of several lines in a macro.

`WriteProject` has a related assumption that only a comment protects. It says that a retime must keep the size of the table, and then the loop indexes `times` for every word of the song. If a case shortened the table, that loop would read past its end. An `ASSERT_EQ` of `times.size()` against `WordCount()` makes the comment a real check. It holds for the present helpers, because `EvenTimes` probably makes one entry for each word of each line, and `KaraokeLineList::AddWord` puts each new word both in its line and in the song's word list.

`Problems` has a gap of a different kind. It collects the objects its regular expression matches, and anything else in the output disappears without a trace. Take an output with the expected object for word 2 and a second object that carries `"page":1` between its word and its message. The expression wants `"message"` straight after the optional word, so the present function returns only the first object, and the comparison passes although `check` reported two problems. With the new count of `"severity":` keys, `found.size()` is 1 and `objects` is 2, so the test fails and shows the JSON.

I count the key instead of parsing the JSON properly. A parser would be a new dependency or a lot of code for a test helper, and the expression already states the exact form of an object. The count is 0 for the empty list that the clean project gives, so the helper stays correct there too. A message that contained the key itself would need escaped quotes, and the expression already rejects a quote inside a message.

Next are the missing situations. The comment on the table says that each case changes one thing, so no case shows that a warning and an error survive side by side, or that the error decides the exit code. `MixedCases` adds three projects. In the first, word 2 has the times 0 and 0, and word 43 starts at 70 s, which is sample 3087000 and ten seconds after the 60 s tone ends. The new test expects `untimed` at line 0, word 2, `past-music` at line 7, word 43, and exit code 1.

The second project has the error first: word 12 starts 4410 samples before word 11, and the last line, from word 39 on, has no times. The third combines a highlight that is too fast with a credits picture of 48 hues, which is two warnings and therefore exit code 0. Each single change is one the rule table already makes, so the expected kinds and places are not new guesses. I deliberately use different rules in each project, because some rules may report only the first place they find.

For these mixed projects I compare with `std::is_permutation`. Nothing settles whether `check` sorts problems by rule or by line, and a test should not fix an order by accident. The four-iterator form also compares the lengths, so a problem that is reported twice or left out still fails. The rule cases keep their strict `EXPECT_EQ` on the ordered list, so nothing that is verified today becomes weaker.

Finally, the loop runs only the `--json` form, so the text form of `check` has no coverage there for a project with problems. I add a run without the option for the rule cases and the mixed ones. It expects the same exit code and some output, on either stream. The exit code is probably computed once for both forms, and the test pins that agreement. I leave the wording alone, since I have no firm basis for the exact sentences. The cost is a separate tone file and project for each test, which is a fair price for cases that cannot affect one another.

@@ -1,8 +1,10 @@
-// lyricforge-cli check on projects made to break one rule each: the problem
-// is found once, at its line and word, and a clean project passes in silence.
+// lyricforge-cli check on projects made to break one rule each, or two at once:
+// each problem is found once, at its line and word, and a clean project passes
+// in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -102,6 +104,7 @@
   TimeTable times = EvenTimes(song);
   p.retime(times);
   // The table has one entry per word, so a retime must keep its size.
+  ASSERT_EQ(times.size(), size_t(song.Lyrics().WordCount()));
   for (int i = 0; i < song.Lyrics().WordCount(); ++i) {
     song.Lyrics().SetWordStart(i, times[size_t(i)].start);
     song.Lyrics().SetWordEnd(i, times[size_t(i)].end);
@@ -129,6 +132,11 @@
     const std::smatch& m = *it;
     found.push_back({m[1], m[2], m[3].matched ? std::stoi(m[3]) : -1, m[4].matched ? std::stoi(m[4]) : -1});
   }
+  // A problem the pattern does not match must fail the test, not drop out of the list.
+  const std::string key = "\"severity\":";
+  size_t objects = 0;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) ++objects;
+  EXPECT_EQ(found.size(), objects) << "a problem of an unknown form in " << json;
   return found;
 }
 
@@ -142,7 +150,7 @@
 };
 
 TEST_F(CheckCli, ACleanSongPassesInSilence) {
-  WriteProject(Path(), Music(), {});
+  ASSERT_NO_FATAL_FAILURE(WriteProject(Path(), Music(), {}));
   const auto text = RunCli({"check", Path()});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "");
@@ -151,17 +159,35 @@
   EXPECT_EQ(json.out, "{\"problems\":[]}\n");
 }
 
-TEST_F(CheckCli, EachRuleFindsItsProblemOnceWhereItIs) {
+// A project with problems and what check must report about it.
+struct RuleCase {
+  const char* name;
+  Project project;
+  std::vector<Found> expected;
+  // The exit status is 1 only when the case lists an error. Warnings alone exit 0.
+  int ExitCode() const {
+    return std::any_of(expected.begin(), expected.end(), [](const Found& f) { return f.severity == "error"; });
+  }
+};
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
+
+// gtest takes no spaces in a name: "a word without a time" runs as AWordWithoutATime.
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name;
+  bool capital = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += char(capital ? std::toupper(c) : c);
+    capital = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<RuleCase> RuleCases() {
   // A tenth of a second is 4410 samples.
   const SampleTime tenth = At(0.1);
-  struct Case {
-    const char* name;
-    Project project;
-    std::vector<Found> expected;
-  };
   // Each case changes one thing from the clean project and lists, in order, what check must
   // report. Word indices follow the numbering above kLyrics.
-  const Case cases[] = {
+  const RuleCase cases[] = {
       {"a word without a time",
        {.retime =
             [](TimeTable& t) {
@@ -230,24 +256,80 @@
             }},
        {{"warning", "picture-colours", -1, -1}}},
   };
-  // Every case rewrites the same project path.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteProject(Path(), Music(), c.project);
-    const auto run = RunCli({"check", Path(), "--json"});
-    // The expected exit status is 1 only when the case lists an error. Warnings alone exit 0.
-    const bool error =
-        std::any_of(c.expected.begin(), c.expected.end(), [](const Found& f) { return f.severity == "error"; });
-    EXPECT_EQ(run.exitCode, error ? 1 : 0) << run.err;
-    EXPECT_EQ(Problems(run.out), c.expected) << run.out;
-  }
-}
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+// Two rules broken in one project, each by a change that RuleCases makes alone.
+std::vector<RuleCase> MixedCases() {
+  const SampleTime tenth = At(0.1);
+  const RuleCase cases[] = {
+      {"a warning before an error",
+       {.retime =
+            [](TimeTable& t) {
+              t[2] = {0, 0};
+              t[43] = {At(kMusicSeconds + 10), At(kMusicSeconds + 10.5)};
+            }},
+       {{"warning", "untimed", 0, 2}, {"error", "past-music", 7, 43}}},
+      {"an error before a warning",
+       {.retime =
+            [=](TimeTable& t) {
+              t[12].start = t[11].start - tenth;
+              std::fill(t.begin() + 39, t.end(), Times{0, 0});
+            }},
+       {{"error", "out-of-order", 2, 12}, {"warning", "untimed", 7, -1}}},
+      {"two warnings",
+       {.look =
+            [](Song& s) {
+              ApplyPagePicture(s, CreditsPage, Stripes(48, Hue));
+              s.Look().PageByKind(CreditsPage)->m_enabled = 1;
+            },
+        .retime = [=](TimeTable& t) { t[1].end = t[1].start + tenth; }},
+       {{"warning", "too-fast", 0, 1}, {"warning", "picture-colours", -1, -1}}},
+  };
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+class CheckCase : public CheckCli, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // A project that cannot be saved ends the test here, before anything is checked.
+  void SetUp() override {
+    CheckCli::SetUp();
+    WriteProject(Path(), Music(), GetParam().project);
+  }
+  // The text form says something and exits as --json does; its wording is not compared.
+  void ExpectTextReport() const {
+    const auto text = RunCli({"check", Path()});
+    EXPECT_EQ(text.exitCode, GetParam().ExitCode()) << text.err;
+    EXPECT_NE(text.out + text.err, "");
+  }
+};
+class EachRule : public CheckCase {};
+class RulesTogether : public CheckCase {};
+
+TEST_P(EachRule, FindsItsProblemOnceWhereItIs) {
+  const auto run = RunCli({"check", Path(), "--json"});
+  EXPECT_EQ(run.exitCode, GetParam().ExitCode()) << run.err;
+  EXPECT_EQ(Problems(run.out), GetParam().expected) << run.out;
+  ExpectTextReport();
+}
+INSTANTIATE_TEST_SUITE_P(CheckCli, EachRule, ::testing::ValuesIn(RuleCases()), CaseName);
+
+TEST_P(RulesTogether, AreAllReportedInAnyOrder) {
+  const auto run = RunCli({"check", Path(), "--json"});
+  EXPECT_EQ(run.exitCode, GetParam().ExitCode()) << run.err;
+  const auto found = Problems(run.out);
+  const auto& expected = GetParam().expected;
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << run.out;
+  ExpectTextReport();
+}
+INSTANTIATE_TEST_SUITE_P(CheckCli, RulesTogether, ::testing::ValuesIn(MixedCases()), CaseName);
 
 TEST_F(CheckCli, ExportRefusesWordsPastTheMusicAndLeavesItsLength) {
   WriteProject(Path(), Music(), {.retime = [](TimeTable& t) {
                  // Word 43 starts 1500 s after the music ends.
                  t[43] = {At(kMusicSeconds + 1500), At(kMusicSeconds + 1501)};
                }});
+  ASSERT_FALSE(HasFatalFailure());
   // The music file's size is kept to show export leaves its length as it was.
   const auto before = std::filesystem::file_size(Music());
   const auto run = RunCli({"export", Path(), "--format", "mp3g", "-o", m_dir.File("out.mp3")});
